The palette codes that text art may use are kept twice: once with their colours in paletteColour, and once as a separate string of accepted characters in checkedSprite. A maintainer who adds a code has to remember both. If only the string gets the new code, a sprite passes the check and its pixels silently come out transparent, which is the very mistake checkedSprite exists to stop. Please keep the codes and their colours in one place that both functions rely on. Existing colours, accepted characters and error messages must stay as they are.

Two functions each hold their own idea of what a palette code is. paletteColour has a switch with 28 cases, one for each drawn colour, and a default that returns transparentKey. checkedSprite has a static string named codes with 29 characters, the same 28 plus '.', and it rejects a character that the string does not contain. The comment above paletteColour admits the coupling, since it tells the reader that a new code must also go into the list in checkedSprite.

At present the two lists agree, so no sprite is drawn wrongly today. The weakness lies in what happens when they drift apart, because the two possible mistakes do not fail alike. Suppose someone wants a new code 'e'. If 'e' gets a case in the switch but is missing from codes, checkedSprite throws its "unknown colour in" error and the mistake is found at once. If 'e' goes into codes but gets no case, the check passes, paletteColour falls through to its default, and those pixels become transparent without any message.

That second outcome defeats the purpose of the check. checkedSprite is there so that a typo or an unknown code stops the generator instead of leaving holes in a picture, and the item and unit art both pass their rows through it. A check that compares against a hand-kept copy of the palette is only as good as the last person's memory, so I want it to consult the palette itself.

I therefore put the codes and colours into one constexpr array, palette, whose entries pair a char with a Colour. A small lookup, findPaletteEntry, returns a pointer to the matching entry or nullptr. paletteColour returns the entry's colour when there is one and transparentKey otherwise. checkedSprite throws when the lookup finds nothing. With both functions using the same lookup, a code that passes the check necessarily has a colour entry.

The '.' needs a decision, because codes contains it while the switch has no case for it and handles it through the default. I give it an entry of its own with transparentKey as its colour. The table is then the complete set of accepted characters, and checkedSprite needs no special case for '.'. It also separates two things that the switch treats alike: '.' is transparent on purpose, whereas an unlisted character is merely unknown.

A smaller alternative is to keep the switch and let checkedSprite reject any character other than '.' whose paletteColour is transparent. That removes the string too, but it infers "unknown" from a colour value. A listed code whose colour is mistakenly pure black would then be reported as an unknown colour, which sends the maintainer looking in the wrong place. Asking whether an entry exists is the question the check really means, so I prefer the lookup.

Some concrete inputs show that results do not move. For 'R' the switch returns {218, 58, 48}, and the table entry holds the same three numbers. For '.' the switch reaches its default and returns transparentKey, which is {255, 0, 246}, and the new entry returns that same constant. For 'x' the default gives transparentKey today, and the null lookup gives it afterwards. In checkedSprite, a 16-character row containing 'x' throws today because codes.find returns npos, and it throws the same text afterwards because findPaletteEntry returns nullptr.

The table does give up one thing. A switch refuses a duplicate case at compile time, whereas an array accepts two entries with the same code and the lookup silently takes the first. I accept that, since the entries now stand together, grouped by hue, where a repeated character is easy to notice. The linear search goes over 29 entries for each character of a 16 by 16 sprite, which is negligible in an asset generator, so a map or an index by character would only add machinery. Making the array constexpr also means it needs no initialisation at run time, so paletteColour stays safe to call from another file's static initialiser.

The entry type, the array and the lookup go into an unnamed namespace near the top, because they serve this source file alone and the header has no need to know them. paletteColour and checkedSprite keep their signatures. The old comment has to go, as its instruction to update a second list becomes false. Its other half still matters, namely that a colour must not be pure black or the key, so I carry that rule over to the table and exempt '.' from it.

A test should pin the full mapping: each of the 28 drawn codes with its exact colour, '.' as transparentKey, and an unlisted character such as 'x' also as transparentKey from paletteColour. For checkedSprite, a 16 by 16 sprite that uses all 29 characters should be accepted, and one with a single 'x' should throw a runtime_error that names the sprite and quotes the row. The colour numbers deserve the closest review, because a slip while copying them would compile cleanly and only show up as a slightly wrong shade.

@@ -9,6 +9,37 @@
 
 #include <stdexcept>
 
+namespace {
+struct PaletteEntry {
+    char code;
+    Colour colour;
+};
+
+// Every code that text art may use, with its colour. Apart from '.', no colour may be pure black
+// or the key, or it would count as transparent.
+constexpr PaletteEntry palette[] = {
+    {'.', transparentKey},
+    {'k', {22, 18, 28}},
+    {'1', {54, 52, 62}}, {'2', {92, 90, 102}}, {'3', {142, 140, 152}},
+    {'4', {196, 196, 206}}, {'w', {246, 244, 236}},
+    {'b', {72, 46, 30}}, {'n', {122, 80, 46}}, {'o', {178, 122, 66}}, {'t', {222, 178, 122}},
+    {'r', {140, 28, 32}}, {'R', {218, 58, 48}}, {'p', {240, 152, 142}},
+    {'O', {232, 132, 34}}, {'y', {242, 210, 62}}, {'Y', {255, 244, 156}},
+    {'G', {32, 88, 42}}, {'g', {62, 150, 62}}, {'l', {144, 212, 92}},
+    {'B', {32, 42, 112}}, {'u', {62, 104, 204}}, {'c', {124, 192, 242}},
+    {'v', {82, 40, 122}}, {'V', {152, 92, 204}},
+    {'s', {232, 182, 142}}, {'S', {188, 128, 98}},
+    {'q', {40, 140, 130}}, {'Q', {110, 210, 196}},
+};
+
+// Null when the code is not in the palette.
+const PaletteEntry* findPaletteEntry(char code) {
+    for (const PaletteEntry& entry : palette)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 Picture::Picture(int w, int h, Colour fill) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {
     for (int i = 0; i < w * h; ++i) {
         rgb[i * 3] = fill.r;
@@ -35,40 +66,9 @@
     return {p[0], p[1], p[2]};
 }
 
-// A new code must also go into the list in checkedSprite, and its colour must not be pure black or
-// the key, or it would count as transparent.
 Colour paletteColour(char code) {
-    switch (code) {
-        case 'k': return {22, 18, 28};
-        case '1': return {54, 52, 62};
-        case '2': return {92, 90, 102};
-        case '3': return {142, 140, 152};
-        case '4': return {196, 196, 206};
-        case 'w': return {246, 244, 236};
-        case 'b': return {72, 46, 30};
-        case 'n': return {122, 80, 46};
-        case 'o': return {178, 122, 66};
-        case 't': return {222, 178, 122};
-        case 'r': return {140, 28, 32};
-        case 'R': return {218, 58, 48};
-        case 'p': return {240, 152, 142};
-        case 'O': return {232, 132, 34};
-        case 'y': return {242, 210, 62};
-        case 'Y': return {255, 244, 156};
-        case 'G': return {32, 88, 42};
-        case 'g': return {62, 150, 62};
-        case 'l': return {144, 212, 92};
-        case 'B': return {32, 42, 112};
-        case 'u': return {62, 104, 204};
-        case 'c': return {124, 192, 242};
-        case 'v': return {82, 40, 122};
-        case 'V': return {152, 92, 204};
-        case 's': return {232, 182, 142};
-        case 'S': return {188, 128, 98};
-        case 'q': return {40, 140, 130};
-        case 'Q': return {110, 210, 196};
-        default: return transparentKey;
-    }
+    const PaletteEntry* entry = findPaletteEntry(code);
+    return entry ? entry->colour : transparentKey;
 }
 
 // The first row sets the width: longer rows are cut, shorter ones leave transparent pixels.
@@ -204,12 +204,11 @@
 }
 
 Picture checkedSprite(const std::string& name, const Rows& rows) {
-    static const std::string codes = ".k1234wbnotrRpOyYGglBucvVsSqQ";
     if (rows.size() != 16) throw std::runtime_error(name + ": needs 16 rows");
     for (const std::string& row : rows) {
         if (row.size() != 16) throw std::runtime_error(name + ": row \"" + row + "\" is not 16 wide");
         for (char c : row)
-            if (codes.find(c) == std::string::npos)
+            if (!findPaletteEntry(c))
                 throw std::runtime_error(name + ": unknown colour in \"" + row + "\"");
     }
     return pictureFromRows(rows);
